The today's-list benchmark gives one set of figures, from a result file's publication to its row in the page. When that figure is high, nobody can tell whether the window was slow to pick up the file or the time went between its reading and the row. Please report the same percentiles for these two parts as well, below the existing line, whose text and format should stay as they are. If the publication or the reading of a sent result was not observed, the run should end with a message saying so.

For every result, SendAndSee takes the wall-clock moment at which the page noted the row and subtracts the wall-clock moment of publication. That one number goes into ms, and Print turns it into p50, p90, p99 and max. The path has two distinct stretches: the window first has to read the published file, and then the result has to travel on to the page. A single total hides which of them grew.

The missing moment is already being recorded. The snapshot that SendAndSee takes from m.watch() holds, per transfer name, a read time and an isRead flag beside published and isPublished. The read time is when a reader closed the file, which here is the window after reading it. So the split needs no new instrumentation in the monitor or the page, only the use of a value that is currently ignored.

I keep the return value of SendAndSee as the total, with a negative number still meaning failure, and add an output parameter toRead for the first part. Returning a struct would also work, but it would change all three early returns for no gain, and pointers for additional results are already how this function gets values from SendResults and Evaluate. The second part is simply the total less the first, computed in the loop in main, so the two parts of any one result always add up to its total, apart from floating-point rounding.

The clocks deserve some care. published and read are both steady-clock moments from the same watch, so I subtract them directly and do not send them through WallMs, which reads the clocks at each call and would add a little noise to a difference that needs none. The total still has to meet the page's time on the wall clock. The comment at the top says that times on both sides are wall clock, which is no longer accurate for the first part, so it has to change too.

Suppose a file is published at 1000 ms, read at 1040 ms, and its row appears at 1190 ms on the same scale. At present the only sample is 190. With the split, the samples are 190 for the whole, 40 up to the reading and 150 from there to the row. Print gets a label argument and runs once per series. The existing label is exactly 34 characters long, so padding to that width leaves the first line as it is now and aligns the two shorter labels beneath it.

One thing could mislead a reader: the percentiles of the parts do not generally add up to the percentile of the whole, because each series is sorted separately. Take two results, one with 10 ms before the reading and 100 ms after, the other with 50 and 20. The totals are 110 and 70. With two samples, rank(0.5) picks index 1, so the three p50 figures are 110, 50 and 100, and the parts sum to 150. That is correct for independent rankings, and I state it in the header comment so that nobody takes it for a bug.

A result can have a publication time but no reading time. Today such a result would still yield its total; with the split there is no honest value for the first part, and a zero would quietly distort the percentiles. I therefore treat it like a missing publication, where the function returns -1 and main exits with status 1. That exit is silent at this point today, so I add a message naming the result. I expect this to be rare, since the window probably closes the file well before the row can reach the page, which leaves the watch time to take in the event.

Waiting for the file's removal before taking the snapshot would make the reading more certain, but it would lengthen the interval between results and change the benchmark's pacing, so I leave that alone. The thing to check is a short run: it should print three lines with the same n, the first in its present format, and no negative figures in the second.

@@ -5,10 +5,14 @@
 // moment once the one before has had its half second on screen. Measured:
 // from the result file's publication in the spool directory (inotify) to
 // its row in the page's list (a MutationObserver notes the moment),
-// p50 / p90 / p99 / max.
+// p50 / p90 / p99 / max; and the same for its two parts, up to the moment
+// the window has read the file (inotify too) and from there to the row.
+// Each line is ranked by itself, so the parts' figures need not add up to
+// the whole's.
 //
-// Times on both sides are the system's wall clock, so both ends are one
-// machine's clock. Figures only; nothing here fails on time. Usage:
+// Page and spool times meet on the system's wall clock, so both ends are
+// one machine's clock; the part up to the window's reading lies between two
+// steady-clock moments. Figures only; nothing here fails on time. Usage:
 //   bench_list [--results N] [--rows N]
 #include <algorithm>
 #include <chrono>
@@ -61,8 +65,10 @@
 )JS";
 
 // Sends one result named `name`; publication -> row in the page, in ms,
-// or a negative number when it never came.
-double SendAndSee(MonitorProcess& m, HeadlessBrowser& browser, const std::string& name) {
+// or a negative number when it never came. *toRead gets the part of it up
+// to the moment the window had read the file.
+double SendAndSee(MonitorProcess& m, HeadlessBrowser& browser, const std::string& name,
+                  double* toRead) {
   std::string out, error, value;
   if (m.SendResults({name}, {"7700 0 25\n7701 0 0815\n5075 1 5\n"}, &out) != 0) {
     std::fprintf(stderr, "bench_list: brenna-send: %s\n", out.c_str());
@@ -76,18 +82,24 @@
   }
   const auto times = m.watch().Snapshot();
   const auto it = times.find(name);
-  if (it == times.end() || !it->second.isPublished) return -1;
-  return std::stod(value) - WallMs(it->second.published);
+  if (it == times.end() || !it->second.isPublished || !it->second.isRead) {
+    std::fprintf(stderr, "bench_list: %s: its publication or its reading was not observed\n",
+                 name.c_str());
+    return -1;
+  }
+  const SpoolWatch::Times& file = it->second;
+  *toRead = std::chrono::duration<double, std::milli>(file.read - file.published).count();
+  return std::stod(value) - WallMs(file.published);
 }
 
-void Print(std::vector<double> ms) {
+// One line of figures; `what` names the stretch they measure.
+void Print(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   auto rank = [&](double q) {
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
   };
-  std::printf(
-      "publication -> row in today's list (ms)   n %zu  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
-      ms.size(), rank(0.5), rank(0.9), rank(0.99), ms.back());
+  std::printf("%-34s (ms)   n %zu  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", what, ms.size(),
+              rank(0.5), rank(0.9), rank(0.99), ms.back());
 }
 
 }  // namespace
@@ -130,14 +142,19 @@
   std::printf("today's list with %s rows on the page\n", value.c_str());
   std::mt19937 random(20261208u);
   std::uniform_int_distribution<int> gap(600, 1000);
-  std::vector<double> ms;
+  std::vector<double> ms, toReadMs, toRowMs;
   for (int i = 1; i <= results; ++i) {
-    const double took = SendAndSee(m, browser, "list-" + std::to_string(i));
+    double toRead = 0;
+    const double took = SendAndSee(m, browser, "list-" + std::to_string(i), &toRead);
     if (took < 0) return 1;
     ms.push_back(took);
+    toReadMs.push_back(toRead);
+    toRowMs.push_back(took - toRead);
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
   }
-  Print(ms);
+  Print("publication -> row in today's list", ms);
+  Print("publication -> read by the window", toReadMs);
+  Print("read -> row in today's list", toRowMs);
   browser.Stop();
   web.Stop();
   m.Stop();
